Saving the results can fail without the user learning what really happened. If closing the freshly written file reports an error, the save still counts as a success and the old results file is replaced. When the stream fails without a system error of its own, the message gives a leftover, unrelated reason. A target name that cannot be taken over reads the same as a failed write, and a temporary file that cannot be removed stays behind unmentioned. Make these failures come back as failures, with one accurate error line, so that users can trust a saved file.

save_text writes the text to a temporary file named path plus ".new-" and the process id, then renames that file over path. The comment above this promises that the old file is replaced only when the new one is whole. The code checks the stream after the output and after flush, but then leaves the close to the destructor of std::ofstream, which has no way to report a failure. Some file systems, network ones and those with quotas among them, report a write error only at close.

Suppose flush succeeds and the close then fails with EIO. Under the present lines the destructor drops that error, std::rename goes ahead and save_text returns true, so a possibly damaged file has replaced a good one. With an explicit out.close() while the stream is still good, the failure sets failbit and the existing !out branch catches it. The error becomes path + ": cannot write the results: Input/output error", the rename is never reached, and the old file stays as it was.

The second weakness is the reason text. The !out branch passes errno to std::strerror, but nothing clears errno beforehand, and the C++ standard does not promise that a failing stream sets it. If errno still holds ENOENT from some earlier call and the output fails without setting it, the message ends in "No such file or directory", although the temporary file has just been opened. If errno is 0, the message ends in "Success". I clear errno before the open and again before the output, and leave the reason out when it is still 0. In both cases the line then ends after "cannot write the results", which claims less but is true.

The third weakness is that a failed rename yields the same wording as a failed write. By then the text has been written completely, and the obstacle is the name itself. If path is an existing directory, the user now reads "cannot write the results: Is a directory", and with my change "cannot write the results under this name: Is a directory". That points at choosing another name rather than at a full disk. I keep the words "cannot write the results" at the start, because the window passes this line straight to its note, and a test may look for that phrase.

Cleaning up can fail too. If a disk error turns the file system read-only, the write fails and std::remove probably fails as well, yet its result is ignored today. The error line should then also name the temporary file and the reason it stays. ENOENT from std::remove is the exception, since the file is already gone and there is nothing to tell. The addition goes on the same line after a semicolon, because callers expect one error line.

A failed open gets its own branch and keeps its present message. It no longer calls std::remove, because this call has created no file at that point. In a missing directory such a removal is pointless, and if a path component is a plain file it would fail with ENOTDIR and wrongly announce a leftover. The one difference is that an unwritable file already bearing that exact temporary name is no longer deleted.

I considered replacing the stream with open, write and close from the system, which always give an errno. That would need a loop for short writes and more cleanup code for little gain, since std::ofstream reports a failed close once it is called explicitly. Two small helpers in an unnamed namespace are enough: one builds the error line and the other removes the temporary file. errno has to be saved before the second out.close() in the failure branch, because that call can overwrite it.

A test can pass an existing directory as path and expect false, the new wording, and no temporary file left beside it. A write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; the old file must then keep its content. The missing-directory case should still return false, and its message should mention no leftover file. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -10,6 +10,26 @@
 #include "host/window/window.h"
 
 namespace host::window {
+
+namespace {
+
+// The error line of a save that failed: the file, what could not be done, and the system's
+// reason where it gave one (an errno value, 0 for none).
+std::string save_error(const std::string& path, const char* what, int reason) {
+    std::string line = path + ": " + what;
+    if (reason != 0) line += std::string(": ") + std::strerror(reason);
+    return line;
+}
+
+// Removes the temporary file of a save that failed; where it cannot be removed, the error line
+// says that it is still there.
+void drop_temporary(const std::string& temporary, std::string& error) {
+    if (std::remove(temporary.c_str()) == 0 || errno == ENOENT) return;
+    const int reason = errno;
+    error += "; " + temporary + " is left behind: " + std::strerror(reason);
+}
+
+}  // namespace
 
 std::string describe_atom(const HostState& state, size_t molecule, size_t atom) {
     std::string line = std::to_string(molecule + 1) + ":" + std::to_string(atom + 1);
@@ -48,19 +68,30 @@
     // The new text goes to a file beside the old one and replaces it only when it is whole.
     std::string temporary = path + ".new-" + std::to_string(getpid());
     {
+        // A stream need not set errno when it fails: cleared first, it holds no older reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) out << text;
+        if (!out) {
+            error = save_error(path, "cannot write the results", errno);
+            return false;
+        }
+        errno = 0;
+        out << text;
         if (out) out.flush();
+        // Some file systems report a failed write only when the file is closed.
+        if (out) out.close();
         if (!out) {
-            error = path + ": cannot write the results: " + std::strerror(errno);
+            const int reason = errno;
             out.close();
-            std::remove(temporary.c_str());
+            error = save_error(path, "cannot write the results", reason);
+            drop_temporary(temporary, error);
             return false;
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot write the results: " + std::strerror(errno);
-        std::remove(temporary.c_str());
+        // The text is written; it is the name that cannot be taken (a directory, say).
+        error = save_error(path, "cannot write the results under this name", errno);
+        drop_temporary(temporary, error);
         return false;
     }
     return true;
